When the UDP connection fuzz tests fail, their output does not say enough to act on. A failing run of the entry shows only a result that is not 0. It does not say which seed, cut or changed byte was being run, or which soft reports that input caused. A kept seed that no longer matches the writers does not say where the two differ. A failed handshake check does not say how many inputs ran or what was reported. Please make these failures explain themselves, without loosening any existing check.

The entry test hands every input to `Tess_Fuzz_Udp_Connection` through a lambda that receives only a pointer and a size, and it expects 0 back. If that expectation fails, the message holds the expression, the value returned and the expected 0. The name of the seed is lost at that point, because `Run_Seeds_And_Variants` passes bytes and nothing else. With one whole run, then one cut and four changed bytes at every 97th position, finding the failing input again means adding prints and running the test a second time.

The soft reports have a similar problem. The test creates a `ReportCapture` named `reports`, which collects every report made while the entry runs, but nothing ever reads it. The capture keeps the reports in memory, and a failure throws away the best description of what the connection objected to.

The shared helper could pass the name along, but it serves fuzz targets in general and takes any callable with two arguments. Changing its contract for the sake of one test is out of proportion. This test can recover the name itself, because `Make_Udp_Seeds` builds the same bytes that the corpus files should hold. I therefore compare the failing input with those seeds, in `Udp_Input_Name`, and work out what was done to it.

The comparison relies on the two ways an input is derived. If the input agrees with a seed up to the input's own end, it is that seed whole or a cut of it, depending on the sizes. If the sizes are equal and exactly one byte differs, it is a changed seed. Take a 200-byte seed called `a` whose byte 97 is 5, with that byte set to 255. Today a failure for this input gives only the returned value. With the new text it adds "seed a, byte 97 changed from 5 to 255". The first 97 bytes of the same seed give "seed a, cut to 97 of 200 bytes".

Some inputs fit more than one description. Two seeds can share their first bytes, and the empty cut belongs to all of them, so the first match in map order is named. That is still correct for reproducing the failure, since the bytes are identical whichever seed is named. A change that writes the value already there reads as the whole seed, which is also what the entry received. A corpus file that the writers do not produce, such as an input someone saved by hand, gets a plain statement that no seed matches, together with its size.

For the reports I take `reports.Count()` before each run and describe only what was added after it. Listing everything collected so far would bury the relevant lines under those of earlier inputs. One input may repeat the same report many times, so `Udp_Reports_Since` groups equal texts and puts a count in front of each. It stops after 20 different texts, because reports that carry varying numbers could otherwise fill the output. If there were none, it says so, which is useful information too.

The seed comparison has a different weakness. `Expect_Seeds_Match` compares whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. A difference at byte 150 therefore leaves two dumps that look the same. I keep that call and follow it with a second check on `Udp_Difference`, which returns an empty string exactly when the two sides are equal, so it cannot fail where the existing check passes. For a 200-byte file that has 7 at byte 150 where the writers give 9, it returns "200 bytes kept, 200 written, first difference at byte 150: 7 kept, 9 written". The second check has to run after the first, because with `TESS_WRITE_SEEDS` set the helper rewrites the files before reading them back. `Read_File` returns no bytes for a file it cannot open, so the text treats a missing file and an empty one as a single case.

The final assertions prove that the entry got past the handshake, and they can fail for unrelated reasons. A null manager may mean that the corpus folder held no files, so the entry never ran, or that the connection never started. The number of inputs run separates the two, so both assertions now carry it along with the reports of the whole test. The connection count also gets `Get_Pending_Count()`, because handshakes still waiting suggest a different fault from handshakes that were never begun.

Cost matters here because the entry runs so often. GoogleTest evaluates the values streamed after an expectation only when that expectation fails, so a passing run pays for one `Count()` call and one increment per input, plus building the seeds once. None of this helps if the entry crashes the process, since no failure message is printed then; that case still needs a debugger or a sanitizer.

No separate test of the three helpers seems necessary. `Udp_Difference` runs for every seed on each passing run, which pins down its empty answer, and the other two only produce text after a check has already failed. The bounds are what I would verify by reading: `Udp_Input_Name` skips any seed shorter than the input before it compares, and `Udp_Difference` gives both ends of both ranges to `std::mismatch`.

@@ -1,9 +1,11 @@
 // The corpus of the UDP connection's fuzz entry (datagrams as the server builds them, messages the
 // server sends whole, cut or lying, the client's sends and receives), and the entry run over every
-// seed, every cut of it and every byte of it changed.
+// seed, every cut of it and every byte of it changed. A failure names the input (its seed and what was
+// done to it) and the soft reports made while it ran.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +33,48 @@
 Bytes Udp_Join(std::vector<Bytes> records) {
   Bytes out;
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// What an input of the entry is: the first seed that gives these bytes, and what was done to it.
+std::string Udp_Input_Name(const std::map<std::string, Bytes>& seeds, const uint8_t* data, size_t size) {
+  for (const auto& [name, seed] : seeds) {
+    if (size > seed.size()) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(data, data + size, seed.data()).first - data);
+    if (at == size) {
+      if (size == seed.size()) return "seed " + name + ", whole";
+      return "seed " + name + ", cut to " + std::to_string(size) + " of " + std::to_string(seed.size()) + " bytes";
+    }
+    if (size == seed.size() && std::equal(data + at + 1, data + size, seed.data() + at + 1))
+      return "seed " + name + ", byte " + std::to_string(at) + " changed from " + std::to_string(seed[at]) + " to " +
+             std::to_string(data[at]);
+  }
+  return "no seed the writers write, " + std::to_string(size) + " bytes";
+}
+
+// Where a kept seed and the writers' bytes part; empty when they are the same.
+std::string Udp_Difference(const Bytes& kept, const Bytes& written) {
+  if (kept == written) return "";
+  if (kept.empty()) return "the file is missing or empty";
+  const std::string sizes = std::to_string(kept.size()) + " bytes kept, " + std::to_string(written.size()) + " written, ";
+  const auto [k, w] = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+  if (k == kept.end() || w == written.end()) return sizes + "the shorter one begins the longer one";
+  return sizes + "first difference at byte " + std::to_string(k - kept.begin()) + ": " + std::to_string(*k) +
+         " kept, " + std::to_string(*w) + " written";
+}
+
+// The captured reports from the given one on: each text once, with how often it came (20 texts at most).
+std::string Udp_Reports_Since(size_t first) {
+  const std::vector<std::string>& texts = ReportCapture::Texts();
+  std::map<std::string, int> counts;
+  for (size_t n = first; n < texts.size(); ++n) ++counts[texts[n]];
+  if (counts.empty()) return "no reports";
+  std::string out = "reports:";
+  int shown = 0;
+  for (const auto& [text, count] : counts) {
+    if (shown++ == 20) return out + "\n  ...";
+    out += "\n  " + std::to_string(count) + " x " + text;
+  }
   return out;
 }
 
@@ -72,17 +116,30 @@
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "udp_connection";
 }
 
-TEST(UdpConnectionFuzzTest, SeedsAreWhatTheWritersWrite) { fuzzseeds::Expect_Seeds_Match(Udp_Corpus(), Make_Udp_Seeds()); }
+TEST(UdpConnectionFuzzTest, SeedsAreWhatTheWritersWrite) {
+  const std::map<std::string, Bytes> seeds = Make_Udp_Seeds();
+  fuzzseeds::Expect_Seeds_Match(Udp_Corpus(), seeds);
+  // The same comparison again, to say where a long seed differs.
+  for (const auto& [name, bytes] : seeds)
+    EXPECT_EQ(Udp_Difference(fuzzseeds::Read_File(Udp_Corpus() / (name + ".bin")), bytes), "") << name;
+}
 
 TEST(UdpConnectionFuzzTest, EntryTakesEverySeedCutAndChange) {
   ReportCapture reports;
+  const std::map<std::string, Bytes> seeds = Make_Udp_Seeds();
+  size_t runs = 0;
   Shutdown_Reliable_UDP();
-  fuzzseeds::Run_Seeds_And_Variants(Udp_Corpus(), [](const uint8_t* data, size_t size) {
-    EXPECT_EQ(Tess_Fuzz_Udp_Connection(data, size), 0);
+  fuzzseeds::Run_Seeds_And_Variants(Udp_Corpus(), [&](const uint8_t* data, size_t size) {
+    const size_t before = reports.Count();
+    ++runs;
+    EXPECT_EQ(Tess_Fuzz_Udp_Connection(data, size), 0)
+        << Udp_Input_Name(seeds, data, size) << "; " << Udp_Reports_Since(before);
   }, 97);
   // The entry got past the handshake: both ends of its connection are the manager's.
-  ASSERT_NE(Get_Reliable_UDP_Manager(), nullptr);
-  EXPECT_GE(Get_Reliable_UDP_Manager()->Get_Connection_Count(), 2);
+  ASSERT_NE(Get_Reliable_UDP_Manager(), nullptr) << runs << " inputs run; " << Udp_Reports_Since(0);
+  EXPECT_GE(Get_Reliable_UDP_Manager()->Get_Connection_Count(), 2)
+      << runs << " inputs run, " << Get_Reliable_UDP_Manager()->Get_Pending_Count() << " handshakes pending; "
+      << Udp_Reports_Since(0);
   Shutdown_Reliable_UDP();
 }
 
